When a command-line sanity check fails, its message often does not say what went wrong. A failed setup command is not named, a refusal shows just its last argument and not the text it lacked, and a camera record that cannot be read appears as the name "?". Failures in these helpers should give the full command, the missing text and the reason the record was not read.

The shared helpers hide the information a failing test should give. `Run` asserts that the exit code is 0 and adds only the program's output, so the reported line is the one inside `Run`, and nothing says which command failed. `ExpectRefusals` prefixes its messages with `c.args.back()`, the last argument alone. Its second check compares a `find` result with `std::string::npos`, so on failure gtest prints two equal huge numbers and never the text in `c.says`. `StoredName` turns every state other than `kStored` into "?", which drops both the state and whatever `LoadProblem()` holds.

For the two command helpers I put a `SCOPED_TRACE` with the whole argument list ahead of the call to `Host`. Every failure raised in that scope then carries the command, including one raised while the child process is being run. Appending the command to each message by hand would repeat it and would miss that last case. I format the arguments with `::testing::PrintToString`, because it quotes each one and escapes bytes that are not printable ASCII. A name of three spaces or a stray Latin-1 byte therefore stays recognisable, whereas the present prefix writes it raw.

Take a refusal case with the arguments `mode` and `0` that expects "got 0". If the program printed something else, the present message would start with "0: " followed by the output, and the expected text would be absent. With the new lines the message reads `no "got 0" in: ` followed by the output, and the trace shows `tovrek-host { "mode", "0" }`. The exit code comparison and the search itself stay as they are, so a case that passes today still passes.

For `StoredName`, the "?" has a second problem: it is also a possible camera name, and a common substitute for a character that a conversion cannot represent. In a test about character sets, that would point the reader at the wrong fault. If camera 0 has no record, the present lines return "?" and the comparison merely shows an unexpected name. The new lines record a failure saying that the record of camera 0 is missing, and then return an empty string. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. The caller's comparison may then fail as well, but the cause is reported first.

`LoadProblem()` names the stored value when a record is damaged or unreadable. For a missing record it may well be empty, so I print it in quotes under its own label and let the state text carry the meaning. The state text comes from a small switch over the four `RecordState` values, since gtest would otherwise show the enum only as a number or as bytes. A return after the switch covers a value outside those four. No separate test is needed, because the existing cases already go through these helpers and only what they print on failure differs.

@@ -31,17 +31,20 @@
 
 class CliSanityTest : public tovrek::test::HostFixture {
 protected:
+    // The traces name the whole command: the line a failure reports is the helper's own.
     void Run(const std::vector<std::string> &args) {
+        SCOPED_TRACE("tovrek-host " + ::testing::PrintToString(args));
         const Result result = Host(args);
         ASSERT_EQ(result.code, 0) << result.output;
     }
 
     void ExpectRefusals(const std::vector<Refusal> &cases) {
         for (const Refusal &c : cases) {
+            SCOPED_TRACE("tovrek-host " + ::testing::PrintToString(c.args));
             const Result result = Host(c.args);
-            EXPECT_EQ(result.code, c.code) << c.args.back() << ": " << result.output;
+            EXPECT_EQ(result.code, c.code) << result.output;
             EXPECT_NE(result.output.find(c.says), std::string::npos)
-                << c.args.back() << ": " << result.output;
+                << "no \"" << c.says << "\" in: " << result.output;
         }
     }
 
@@ -80,11 +83,32 @@
         << result.output;
 }
 
-// The record's name as the setup dialog and the alarm files read it.
+const char *RecordStateText(system::RecordState state) {
+    switch (state) {
+        case system::RecordState::kStored:
+            return "stored";
+        case system::RecordState::kMissing:
+            return "missing";
+        case system::RecordState::kDamaged:
+            return "damaged";
+        case system::RecordState::kUnreadable:
+            return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+// The record's name as the setup dialog and the alarm files read it. A record that cannot be
+// read fails the test with the reason, and the name is then empty.
 std::string StoredName(int32_t number) {
     server::CameraSettings settings;
     settings.SetCameraNumber(number);
-    return settings.LoadSettings() == system::RecordState::kStored ? settings.GetCameraName() : "?";
+    const system::RecordState state = settings.LoadSettings();
+    if (state != system::RecordState::kStored) {
+        ADD_FAILURE() << "the record of camera " << number << " is " << RecordStateText(state)
+                      << " (load problem: \"" << settings.LoadProblem() << "\")";
+        return "";
+    }
+    return settings.GetCameraName();
 }
 
 TEST_F(CliSanityTest, ANameIsTypedAndShownInUtf8AndStoredInLatin1) {
